The coil tests show that bad sizes give no coil, but not why. A design that blamed the winding length for a zero former diameter would still pass, and the user would be told to correct the wrong entry. The tests should pin which quantity each refused pair of sizes fails on, and, for a zero or negative size, the reason and the limit as well. They should also cover a coil of zero inductance, valid sizes whose turns overflow, and sizes near the largest that are still finite in millimetres.

The `BadSizes` suite runs six pairs of sizes through `worked_coil` and makes the same three checks on each: the outcome is not designed, the turns are 0 and the wire diameter is 0. These checks establish that there is no coil. They say nothing about the explanation that comes with the outcome, although the case names show that six different faults are meant.

The explanation matters because `CoilOutcome` carries a `Refusal` with a reason, a quantity, a value and a limit, and whoever shows the failure builds the words from it. `designed()` looks only at whether the reason is none, so a wrong quantity or a wrong kind of failure gets past the present checks. A swapped pair of names in the size check would be an easy slip to make, and its only symptom would be a message about the wrong field.

Take the sizes {-5, 7}. Under the present checks the case passes as long as the coil is refused with zero turns and zero wire, even if the refusal names `winding_length`. With the expected quantity in the table, the same case passes only if the refusal names `former_diameter`. A second check on the same sizes requires the reason `not_positive` and the limit 0, so blaming the right size for the wrong reason fails too.

The quantity belongs in the `BadSize` table, because every row has exactly one and it follows from the row's name. The three diameter rows expect `former_diameter`, the two length rows expect `winding_length`, and `TurnsOverflow` expects `turns`. Writing it in the row keeps the input and the expected culprit side by side, and a failure still prints the case name. The longer rows no longer fit under the deep indentation, so the instantiation takes the shallower layout with the suite name on its own line.

I considered adding the reason to that table as well, but I do not want to assert more than the design promises. For a zero or negative size the contract is clear: the diameter must be above 0, and the length must not be below 0. For a size that overflows in millimetres, the contract says only that the size must be finite there, and the `Reason` values `too_large` and `out_of_range` could both be argued for. So the overflowing rows check the quantity alone, and the reason is pinned in a small table of wrong signs.

That table, `WrongSign`, has three cases. {0, 7} and {-5, 7} expect `not_positive`, while {5, -1} expects `negative`. The difference is deliberate, since a zero diameter is an error and a zero winding length is not. Each case looks at two refusals, the one from `check_sizes` and the one inside the outcome of `worked_coil`, and expects the same reason and a limit of 0 from both. Probably the design simply passes the first one on, but anything that validates sizes before designing depends on the two agreeing. I leave the refusal's value out, because it could reasonably be kept in centimetres or in millimetres.

The zero winding length already has its own test, which expects sqrt(0.44 * 3.5 / 5) * 10 turns, about 5.55. It is the accepted side of the boundary that {5, -1} violates, so it is the right place to require that `sizes_valid({5, 0})` is true and that the refusal names no quantity. With both sides covered, changing the length comparison from "below 0" to "0 or below" fails through the missing coil, or at the size check if the coil is still designed.

The range limit needs both sides too. A length of 2e307 cm is 2e308 mm, which is more than a double can hold, while 1e307 cm is 1e308 mm, which still fits. The present rows cover only the refused side, so a much tighter limit would go unnoticed. The new test expects `sizes_valid` to accept 1e307 and reject 2e307, once for the diameter and once for the length. I ask only about the sizes there, since designing a coil on a former of 1e307 cm brings in the arithmetic of the turns, which is a separate question.

The `TurnsOverflow` row differs in kind from the other five. Its sizes, 1e-300 and 1e300, are positive and finite in millimetres, so they are valid, and the failure comes later, when the number of turns does not fit a double. A separate test states this: `sizes_valid` is true, yet the coil is refused with `out_of_range` on `turns`. Without it, a size check that wrongly rejected such a pair would show at most in the quantity of the `TurnsOverflow` row.

The other end of that range is a coil of no turns. With an inductance of 0 on the ordinary sizes {5, 7}, the design promises a refusal as out of range, and today's bad cases all vary the sizes, so none of them reaches this path. The new case expects `out_of_range`, the quantity `turns` and a stored count of 0. Infinite power or a zero frequency would be tempting neighbours, but which quantity they fail on is less clearly settled, so I leave them aside.

None of this needs a new include, because `Refusal`, `Reason` and `Quantity` already come in with the coil's header, and the production code is untouched. Every present check stays, and the rows keep their names and sizes, so the test names stay the same. The opening comment describes the tests as covering the coil and the wire fit, so it should mention the refusals as well.

@@ -1,5 +1,5 @@
 // The coil designed for an inductance, a power and two sizes, and the wire
-// fit.
+// fit; and why a coil is refused.
 #include "design/coil.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
 {
     const CoilOutcome out = worked_coil({5, 0});
     ASSERT_TRUE(out.designed());
+    EXPECT_TRUE(sizes_valid({5, 0}));
+    EXPECT_EQ(out.refusal.quantity, Quantity::none);
     EXPECT_NEAR(out.coil.turns, std::sqrt(0.44 * 3.5 / 5) * 10, 1e-12);
     EXPECT_NEAR(out.coil.wire_diameter, 3.5376, 5e-5);  // the wire needs no sizes
 }
@@ -46,6 +48,34 @@
     const Entries e{3, 0.1, 1, 1, 1};
     EXPECT_EQ(supplied_power(e),
               static_cast<double>(static_cast<long double>(3) * (0.1 / 1000.0L)));
+}
+
+TEST(Coil, NoInductanceIsRefusedAtTheTurns)
+{
+    const CoilOutcome out =
+        design_coil(0, supplied_power(worked_entries), worked_entries.frequency, {5, 7});
+    EXPECT_FALSE(out.designed());
+    EXPECT_EQ(out.refusal.reason, Reason::out_of_range);
+    EXPECT_EQ(out.refusal.quantity, Quantity::turns);
+    EXPECT_EQ(out.coil.turns, 0);
+}
+
+TEST(Coil, ValidSizesCanOverflowTheTurns)
+{
+    constexpr CoilSizes sizes{1e-300, 1e300};
+    EXPECT_TRUE(sizes_valid(sizes));
+    const CoilOutcome out = worked_coil(sizes);
+    EXPECT_EQ(out.refusal.reason, Reason::out_of_range);
+    EXPECT_EQ(out.refusal.quantity, Quantity::turns);
+}
+
+// 1e307 cm is 1e308 mm, still a double; 2e308 mm is none.
+TEST(Coil, TheSizesMustBeFiniteInMillimetres)
+{
+    EXPECT_TRUE(sizes_valid({1e307, 7}));
+    EXPECT_FALSE(sizes_valid({2e307, 7}));
+    EXPECT_TRUE(sizes_valid({5, 1e307}));
+    EXPECT_FALSE(sizes_valid({5, 2e307}));
 }
 
 struct FitCase : test::NamedCase {
@@ -83,6 +113,7 @@
 
 struct BadSize : test::NamedCase {
     CoilSizes sizes;
+    Quantity failed;
 };
 
 class BadSizes : public testing::TestWithParam<BadSize> {};
@@ -90,19 +121,45 @@
 TEST_P(BadSizes, AdmitNoCoil)
 {
     const CoilOutcome out = worked_coil(GetParam().sizes);
+    EXPECT_EQ(out.refusal.quantity, GetParam().failed);
     EXPECT_FALSE(out.designed());
     EXPECT_EQ(out.coil.turns, 0);
     EXPECT_EQ(out.coil.wire_diameter, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadSizes,
-                         testing::Values(BadSize{"ZeroDiameter", {0, 7}},
-                                         BadSize{"NegativeDiameter", {-5, 7}},
-                                         BadSize{"NegativeLength", {5, -1}},
-                                         BadSize{"TurnsOverflow", {1e-300, 1e300}},
-                                         BadSize{"DiameterOverflowsInMm", {2e307, 7}},
-                                         BadSize{"LengthOverflowsInMm", {5, 2e307}}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSizes,
+    testing::Values(BadSize{"ZeroDiameter", {0, 7}, Quantity::former_diameter},
+                    BadSize{"NegativeDiameter", {-5, 7}, Quantity::former_diameter},
+                    BadSize{"NegativeLength", {5, -1}, Quantity::winding_length},
+                    BadSize{"TurnsOverflow", {1e-300, 1e300}, Quantity::turns},
+                    BadSize{"DiameterOverflowsInMm", {2e307, 7}, Quantity::former_diameter},
+                    BadSize{"LengthOverflowsInMm", {5, 2e307}, Quantity::winding_length}),
+    CaseName{});
+
+struct WrongSign : test::NamedCase {
+    CoilSizes sizes;
+    Reason reason;
+};
+
+class WrongSigns : public testing::TestWithParam<WrongSign> {};
+
+// The check of the sizes and the design of the coil give the same reason.
+TEST_P(WrongSigns, FailTheLimitZero)
+{
+    const WrongSign& c = GetParam();
+    for (const Refusal& refusal : {check_sizes(c.sizes), worked_coil(c.sizes).refusal}) {
+        EXPECT_EQ(refusal.reason, c.reason);
+        EXPECT_EQ(refusal.limit, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongSigns,
+    testing::Values(WrongSign{"ZeroDiameter", {0, 7}, Reason::not_positive},
+                    WrongSign{"NegativeDiameter", {-5, 7}, Reason::not_positive},
+                    WrongSign{"NegativeLength", {5, -1}, Reason::negative}),
+    CaseName{});
 
 }  // namespace
 }  // namespace pitank::design
